The activity log fuzzer only ever scans into counters that start at zero. scanActivityLog is documented to add a log's events to the counters it is given, so a scan that overwrote or cleared them would go unnoticed. When the expected reading succeeds, the fuzzer should also scan into counters that already hold values and require the exact sums. The scans from zero must stay.

In the loop over read sizes, `scanned` is a default-constructed `ActivityCounts`, so all ten counters are zero when `scanActivityLog` receives them. From zero, adding and assigning give the same result. The declared contract is that the scan adds the events of every line to `counts`, and that a log which has not grown, or was absent at the mark, adds nothing. A scanner that stored its own tally over the counters, or reset them first, would break that contract and still satisfy a check that starts from zero.

The cure is a second scan in the same loop, starting from counters that are already in use. `HeldCounts` fills all ten fields with values that are nonzero and differ from each other, so a counter that is cleared, or exchanged with another, no longer matches. I take the values from the marked seconds because the input already has them, which leaves its layout unchanged and keeps saved inputs meaningful. Only the low 16 bits are used, so the largest held value is 65535 + 10 = 65545. The new check is about adding, and the starting values should not bring a counter close to overflow by themselves. The required result comes from `addCounts`, whose sums wrap, so a very large count taken from the log is still compared by the program's own arithmetic.

I could have made `scanned` itself start from held values, but that would drop the existing scan from zero. An option bit would leave many inputs without the new check. Running both scans for each read size costs one more scan per pass, and it also covers both values of `search`, so the adding is checked with the build's own block search as well as with the fastest one.

Take marked seconds of 0 and a log whose only event is one downloaded packet. Today `packetsDownloaded` goes from 0 to 1 whether the scanner adds or assigns. With held counters it starts at 5 and has to end at 6, so an assigning scanner leaves 1 and the fuzzer aborts. With marked seconds of 86399 the low 16 bits are 20863, so `localUses` starts at 20864. It must still be 20864 afterwards, because a log line only feeds counters 4 to 10.

When the start is -1 nothing is read, `expected.counts` is probably all zero, and the sums equal the held values; the check then says that an absent log leaves the counters alone. When the expected reading fails, I skip the second scan, because the contract does not say what the counters hold after a failure, and the existing scan still checks the failure itself. The opening comment also has to change, since it describes the scanner's property and the meaning of the input bytes.

@@ -1,11 +1,13 @@
 // Fuzzes the activity log: the streaming LogReader must give exactly the lines (and the
 // failure) of the FileReadLine loop on the same bytes, from the same offset, for several
 // buffer sizes; scanActivityLog, reading several sizes at a time, must count exactly what
-// countLogLine counts on those lines, and fail exactly when they fail; and the minutes since
-// the mark stay within a day.
+// countLogLine counts on those lines, whether the counters start at zero or hold values
+// already, and fail exactly when those lines fail; and the minutes since the mark stay
+// within a day.
 //
-// Input: byte 0 options, bytes 1-4 the marked seconds, 5-8 the run's start seconds, byte 9
-// the marked offset (255: no log at the mark), then the log's bytes. Option bits 6 and 7 both
+// Input: byte 0 options, bytes 1-4 the marked seconds (the low 16 bits also set the counters
+// held before a scan), 5-8 the run's start seconds, byte 9 the marked offset (255: no log at
+// the mark), then the log's bytes. Option bits 6 and 7 both
 // set repeat the log's bytes until they pass the scanner's buffer, so that refills are met too.
 
 #include <cstdint>
@@ -103,6 +105,24 @@
   if (inDay(runStartSeconds) && inDay(markedSeconds)) FUZZ_CHECK(minutes >= 0 && minutes < 1440);
 }
 
+// Counters that hold values before a scan: none zero and no two alike, so that one cleared,
+// overwritten or taken for another shows.
+ActivityCounts HeldCounts(std::int32_t seed) {
+  const std::int32_t base = seed & 0xFFFF;
+  ActivityCounts held;
+  held.localUses = base + 1;
+  held.remoteUses = base + 2;
+  held.minutesUsed = base + 3;
+  held.localPacketsCreated = base + 4;
+  held.packetsDownloaded = base + 5;
+  held.packetsUploaded = base + 6;
+  held.messagesDownloaded = base + 7;
+  held.messagesUploaded = base + 8;
+  held.personalMessages = base + 9;
+  held.messageLinesUploaded = base + 10;
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +164,15 @@
   const std::size_t oddRead = kSmallBuffer + (options & 0x3F) * 7;
   for (const std::size_t readSize : {kSmallBuffer, oddRead, kScannerBuffer}) {
     const LogSearch search = readSize == oddRead ? LogSearch::Fastest : LogSearch::BuildLevel;
+    if (!expected.failed) {
+      // The scan adds to the counters it is given: held values must end at their sums.
+      ActivityCounts added = HeldCounts(fuzz_support::Int32At(data + 1));
+      ActivityCounts sums = added;
+      addCounts(sums, expected.counts);
+      const StageResult addition = scanActivityLog(path, start, added, readSize, search);
+      FUZZ_CHECK(!addition);
+      FUZZ_CHECK(added == sums);
+    }
     ActivityCounts scanned;
     const StageResult result = scanActivityLog(path, start, scanned, readSize, search);
     if (expected.failed) {
